Saving a whole FAT volume also writes out the folders that operating systems keep for themselves at its root: "System Volume Information", ".Spotlight-V100" and ".fseventsd". They clutter the recovered files with data no user put there. A whole-volume save should leave out such a folder when it is live and hidden. It should still be listed, and still be saved when the user names it.

The browser already has a question for this case. `EntryView::isVolumeMetadata` tells a whole-volume save which top-level entries to leave out, while a save that names such an entry still takes it. Its default answer is false, and `FatEntryView` does not override it. A root record "System Volume Information" with attributes 0x16 (directory, system, hidden) therefore gets false today and is saved like a user's folder. With the override it gets true.

I answer that question rather than extend `shown`. Filtering in `shown` would remove the folder from the tree, the list and search, and the user could then no longer pick it. `isVolumeMetadata` affects the save and leaves `topLevel` and `children` as they are. The interface describes these entries as the file system's own bookkeeping. These three folders belong to operating systems rather than to FAT itself, but the reason for leaving them out is the same.

In a recovery tool, a wrong true costs the user files, while a wrong false only costs some clutter, so the test is narrow. The record must have `parentIndex` 0, the same condition that `topLevel` uses, so a folder of that name inside a backup is still saved with the backup. It must be a directory and carry the hidden bit. A root folder "System Volume Information" with attributes 0x10 is visible and may be the user's own, so it gives false before and after. I leave "$RECYCLE.BIN" out of the names on purpose, because it holds files the user may want back.

Deleted folders also stay in the save. The cluster of a deleted folder may since have been given to another directory, and then the entries listed below it could be the user's. A record with `deleted` equal to 1 therefore gives false, even when its name and attributes match. The name goes through `typedName`, so it is compared in the form the browser shows. FAT does not distinguish names by case, so "SYSTEM VOLUME INFORMATION" has to match as well. The three names are plain ASCII, so folding A to Z is enough and does not depend on the locale. An `EntryRef` outside the list reaches the empty record that `record` returns, and its name should match none of the three.

The class comment says the rules are the same at the top level as in folders, which is no longer the full picture, so it needs a sentence about this exception. A test should pin down true for a live hidden root folder of each name and for one in different case. It should pin down false for the same folder when it is nested, deleted or not hidden, and for a plain file of that name. It should also check that `topLevel` still returns the folder. Any existing test that saves a whole FAT image containing one of these folders would see fewer files, so the fixtures still have to be checked for that.

@@ -25,9 +25,38 @@
     return name.empty() ? stored : name;
 }
 
+/// The folders operating systems keep for themselves at a volume's root (settings, search index,
+/// change log). The recycle bin is not one of them: it holds the user's files.
+constexpr const char* kSystemFolders[] = {"System Volume Information", ".Spotlight-V100", ".fseventsd"};
+constexpr std::uint32_t kHiddenAttribute = 0x02;
+
+/// FAT names are the same whatever their case; ASCII is enough for the names above.
+bool sameFatName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+/// A live, hidden folder with one of those names. A visible one may be the user's own, and a
+/// deleted one's cluster may since hold another folder's entries: neither counts.
+bool isSystemFolder(const FatEntry& e) {
+    if (e.deleted == 1 || !fat_layout::isDirectoryAttribute(e.attributes) || (e.attributes & kHiddenAttribute) == 0)
+        return false;
+    const std::string name = typedName(e.name);
+    for (const char* folder : kSystemFolders)
+        if (sameFatName(name, folder))
+            return true;
+    return false;
+}
+
 /// The browser's rules for FAT records, the same at the top level as in folders and for FAT12/16
 /// as for FAT32: the directory bit makes a folder, any other record is a file whatever its
-/// read-only, hidden, system and archive bits; volume labels are neither.
+/// read-only, hidden, system and archive bits; volume labels are neither. Only the top level has
+/// system folders, which are listed but left out when the whole volume is saved.
 class FatEntryView final : public EntryView {
 public:
     explicit FatEntryView(std::unique_ptr<FatClassBase> reader) : reader_(std::move(reader)) {}
@@ -72,6 +101,9 @@
     }
     AllocationMap allocationMap() override { return reader_->allocationMap(); }
     StopFlag& stopFlag() override { return reader_->stopFlag; }
+    bool isVolumeMetadata(EntryRef entry) const override {
+        return record(entry).parentIndex == 0 && isSystemFolder(record(entry));
+    }
 
 private:
     const std::vector<FatEntry>& entries() const { return reader_->entryList(); }
